The map benchmark times reading VXL data, single-cell queries and block changes, but nothing that takes the world back out of the store. There are no figures for writing the store as VXL data, or for the copies of block lists and solid bits made for the chunk workers, so a slowdown there goes unseen. Report writing speed for the generated map and each named file, against a memcpy as reading already does, and say whether the output equals the input. Report both kinds of copy on the generated map. Existing benchmark names and counters must keep their meaning.

The benchmark covers the way into the store and the work on single cells. `read_vxl` times `vxl_read`, and the registered `BM_map_*` functions time `map_is_air`, `map_get` and `map_set`. Nothing covers the opposite direction, where a large part of the store, or the whole of it, is handed to somebody else.

Three operations do that. `vxl_write_map` turns a store into VXL data, `map_copy_blocks` copies the sorted list of one chunk area, and `map_copy_solids` copies all the solid bits. The two copies exist so that chunk workers can read without a lock, and they hold `map_lock` for reading while they run. A slower copy therefore probably delays block changes as well as meshing, which makes it worth a figure of its own.

The writer needs the same treatment as the reader: thread CPU time, a memcpy alternating with the measured call, totals and fastest passes. All of that sits inside `read_vxl`, tied to its `bool ok` and to counter names spelled out as literals. Copying the loop into a second function would work, but the two ratios are only comparable while both loops measure in the same way, and two copies can drift apart. I prefer to move the loop into a template, `run_passes`, that takes the call to measure and the word its counters are built from.

The reader's output has to survive that move. With the word `read`, the built names are `read_MB/s`, `read/memcpy`, `best_read_MB/s` and `best_read/memcpy`, exactly the present strings, and `memcpy_MB/s` does not depend on the word. `input_MB`, `store_MB` and `colours` are still set for the reader. Anyone comparing saved results by benchmark and counter name finds the same keys with the same meaning.

The arithmetic also has to agree. Take a map of 4,000,000 bytes read 10 times in 0.2 s, with the ten copies taking 0.01 s. Today `mb` is 40, so `read_MB/s` is 200, `memcpy_MB/s` is 4000 and `read/memcpy` is 0.05. In the shared loop `mb` is the size of one pass, 4, and it is multiplied by the 10 iterations before the division, which again gives 200, 4000 and 0.05.

The writer returns a vector, which raises the question of what is inside the measured time. Allocating the result is part of what any caller of `vxl_write_map` pays for, so it belongs there. Freeing it does not belong to the writer. If the loop keeps the returned value in a local variable of the loop body, the value is destroyed at the end of the iteration, after `t2` is taken, so neither the pass nor the memcpy is charged for it. For the reader that local variable is simply the `bool`, and its timing sequence is the same as before.

The next choice is which bytes the writer's rate refers to. A named file need not come back at its own length, because the store keeps colours for surface cells and may drop others that the file lists. Dividing the file's size by the writer's time would then give a rate for bytes that were never produced. I write the store once before the loop and use that output both for the rate and as the source of the memcpy.

As an example, suppose a file of 4,000,000 bytes yields an output of 3,900,000 bytes, and ten passes take 0.13 s. Today there is no writing figure at all for such a file. With the output as the base, `write_MB/s` is 39 / 0.13, which is 300, and `output_MB` is 3.9. Using the input size would claim about 308 instead.

Having the first output at hand makes a comparison with the input almost free, and it is done outside the measured loop. I report it as `same_bytes`, 1 or 0. Data from the map generator is documented to come back byte for byte, so the generated map should show 1. For a named file 0 is not an error, since another program may have split its spans differently. That is why it is a counter and not a reason to fail the benchmark.

A file that ends early needs no special path. `vxl_read` returns false but keeps what it has read, and the reader benchmark already gives figures for such a file without acting on that result. The writer benchmark then measures the store as it stands, and `same_bytes` tells the user that the output differs from the file.

`read_vxl` keeps its store in a function-local static. Both VXL benchmarks can use one store, because `vxl_read` recreates it and the writer benchmark fills it before measuring. I make it `vxl_map` at namespace level, separate from `map_store`, so that the query and copy benchmarks still see the generated world. The writer's cost probably follows the number of listed colours, so `store_MB` and `colours` are useful beside its rate too, and one small function can set them for both.

For the copies, the loaded world is enough. `map_copy_solids` always copies `MAP_SOLID_WORDS` words, which is 524,288 words or 2 MiB, so its byte rate is simple. Lists differ in length, so the other benchmark walks through all 1024 areas in turn: area 33 becomes (1, 1), and after area 1023, which is (31, 31), it starts again at 0. It adds up the real counts, so a list of 1500 entries contributes 12,000 bytes. Here the `free` stays inside the measured time, because every user of a copy must release it, and stopping the timer around so short a call would disturb the figure. That call is also a reason to include `<cstdlib>` directly, which `main` already needs for its own `free(data)`.

Registration order matters a little. `BM_map_set` digs and rebuilds cells of the same `map_store`, and uncovering a neighbour can give it a list entry. I register the copies before it, so in a full run they measure the world as loaded. In `main`, each map now needs two registrations with the same settings, so a helper makes both from the plain map name, and `names` holds only the arguments. The visible effect is that a named file gives two benchmarks, with writing directly after reading.

There is no check to run besides building the program, but a few things should be confirmed by looking at its output. `BM_vxl_read/generated` should have the same counters as before, `BM_vxl_write/generated` should show `same_bytes` at 1 and `output_MB` equal to the reader's `input_MB`, and a filter on `BM_vxl_read` should select only the reader. It still has to be checked that the benchmark target links the writer, which is probably so, since it is declared beside `vxl_read`.

@@ -1,14 +1,17 @@
-// Map store and VXL reader figures: vxl_read throughput (MB/s of input, and
-// as a ratio to a plain memcpy of the same bytes timed in the same run),
-// point queries and changes per second, and the store's memory.
+// Map store and VXL figures: vxl_read throughput (MB/s of input) and
+// vxl_write_map throughput (MB/s of output), each also as a ratio to a plain
+// memcpy of the same bytes timed in the same run, point queries and changes
+// per second, the copies made for the chunk workers, and the store's memory.
 //
 //   bench_map [benchmark flags] [FILE.vxl ...]
-// Each named file gets its own vxl_read benchmark beside the generated map.
+// Each named file gets its own read and write benchmarks beside the generated
+// map's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,40 +56,69 @@
     }
 }
 
-// vxl_read and a memcpy of the same bytes alternate, each timed on its own
-// in thread CPU time; the benchmark's time is vxl_read's.
-void read_vxl(benchmark::State& state, const std::vector<uint8_t>* bytes) {
-    static Map map;
-    std::vector<uint8_t> copy(bytes->size());
-    double read_seconds = 0, copy_seconds = 0, best_read = 1e9, best_copy = 1e9;
+// The store read_vxl and write_vxl fill; the other benchmarks use map_store.
+Map vxl_map;
+
+// `pass` and a memcpy of `bytes` alternate, each timed on its own in thread
+// CPU time; the benchmark's time is the pass's. `bytes` are what one pass
+// reads or writes. What the pass returns is destroyed outside both times.
+// `verb` names the counters: "read" gives read_MB/s, read/memcpy and so on.
+template <typename Pass>
+void run_passes(benchmark::State& state, const std::string& verb, const std::vector<uint8_t>& bytes, Pass pass) {
+    std::vector<uint8_t> copy(bytes.size());
+    double pass_seconds = 0, copy_seconds = 0, best_pass = 1e9, best_copy = 1e9;
     for (auto _ : state) {
         double t0 = cpu_seconds();
-        bool ok = vxl_read(&map, 512, 512, 64, bytes->data(), bytes->size());
+        auto result = pass();
         double t1 = cpu_seconds();
-        memcpy(copy.data(), bytes->data(), bytes->size());
+        memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
         double t2 = cpu_seconds();
-        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(result);
         double r = t1 - t0;
-        read_seconds += r;
+        pass_seconds += r;
         copy_seconds += t2 - t1;
-        best_read = std::min(best_read, r);
+        best_pass = std::min(best_pass, r);
         best_copy = std::min(best_copy, t2 - t1);
         state.SetIterationTime(r);
     }
-    double mb = (double)bytes->size() * state.iterations() / 1e6;
-    state.counters["input_MB"] = (double)bytes->size() / 1e6;
-    state.counters["read_MB/s"] = mb / read_seconds;
-    state.counters["memcpy_MB/s"] = mb / copy_seconds;
-    state.counters["read/memcpy"] = copy_seconds / read_seconds;
+    double mb = (double)bytes.size() / 1e6; // of one pass
+    double passes = (double)state.iterations();
+    state.counters[verb + "_MB/s"] = mb * passes / pass_seconds;
+    state.counters["memcpy_MB/s"] = mb * passes / copy_seconds;
+    state.counters[verb + "/memcpy"] = copy_seconds / pass_seconds;
     // The fastest pass of each, less disturbed by other work on a shared machine.
-    state.counters["best_read_MB/s"] = (double)bytes->size() / 1e6 / best_read;
-    state.counters["best_read/memcpy"] = best_copy / best_read;
-    state.counters["store_MB"] = (double)map_store_bytes(&map) / 1e6;
+    state.counters["best_" + verb + "_MB/s"] = mb / best_pass;
+    state.counters["best_" + verb + "/memcpy"] = best_copy / best_pass;
+}
+
+// The size of vxl_map: its memory and its listed cells.
+void count_vxl_map(benchmark::State& state) {
+    state.counters["store_MB"] = (double)map_store_bytes(&vxl_map) / 1e6;
     size_t entries = 0;
-    for (const MapBlockList& list : map.lists)
+    for (const MapBlockList& list : vxl_map.lists)
         entries += (size_t)list.count;
     state.counters["colours"] = (double)entries;
+}
+
+void read_vxl(benchmark::State& state, const std::vector<uint8_t>* bytes) {
+    run_passes(state, "read", *bytes, [bytes] {
+        return vxl_read(&vxl_map, 512, 512, 64, bytes->data(), bytes->size());
+    });
+    state.counters["input_MB"] = (double)bytes->size() / 1e6;
+    count_vxl_map(state);
+}
+
+// vxl_write_map on the store that `bytes` give. The rates are of the output,
+// whose length may differ from a named file's; same_bytes is 1 when output
+// and input are equal, as they should be for the generated map.
+void write_vxl(benchmark::State& state, const std::vector<uint8_t>* bytes) {
+    vxl_read(&vxl_map, 512, 512, 64, bytes->data(), bytes->size());
+    const std::vector<uint8_t> written = vxl_write_map(&vxl_map);
+    run_passes(state, "write", written, [] { return vxl_write_map(&vxl_map); });
+    state.counters["output_MB"] = (double)written.size() / 1e6;
+    state.counters["same_bytes"] = written == *bytes ? 1.0 : 0.0;
+    count_vxl_map(state);
 }
 
 struct Cells {
@@ -150,6 +182,35 @@
     run_queries(state, ground_cells(), map_get);
 }
 
+// The copies the chunk workers take, with the free() each of them needs.
+// One area's list per iteration, all areas in turn.
+void BM_map_copy_blocks(benchmark::State& state) {
+    load_generated_map();
+    int area = 0;
+    int64_t entries = 0;
+    for (auto _ : state) {
+        int count = 0;
+        MapBlock* blocks = map_copy_blocks(area % MAP_AREAS_X, area / MAP_AREAS_X, &count);
+        benchmark::DoNotOptimize(blocks);
+        free(blocks);
+        entries += count;
+        area = (area + 1) % (MAP_AREAS_X * MAP_AREAS_Z);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(entries * (int64_t)sizeof(MapBlock));
+}
+// The solid bits of the whole map per iteration.
+void BM_map_copy_solids(benchmark::State& state) {
+    load_generated_map();
+    for (auto _ : state) {
+        uint32_t* solids = map_copy_solids();
+        benchmark::DoNotOptimize(solids);
+        free(solids);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * MAP_SOLID_WORDS * (int64_t)sizeof(uint32_t));
+}
+
 // Building and digging at random ground cells: each change is undone by
 // the next, so the map stays the same over a run.
 void BM_map_set(benchmark::State& state) {
@@ -169,7 +230,16 @@
 BENCHMARK(BM_map_is_air_random);
 BENCHMARK(BM_map_get_random);
 BENCHMARK(BM_map_get_ground);
+// Before BM_map_set, so that they copy the map as it was loaded.
+BENCHMARK(BM_map_copy_blocks);
+BENCHMARK(BM_map_copy_solids);
 BENCHMARK(BM_map_set);
+
+// Both VXL benchmarks of one map: BM_vxl_read/NAME and BM_vxl_write/NAME.
+void register_vxl(const std::string& name, const std::vector<uint8_t>* bytes) {
+    benchmark::RegisterBenchmark(("BM_vxl_read/" + name).c_str(), read_vxl, bytes)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_vxl_write/" + name).c_str(), write_vxl, bytes)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -187,11 +257,11 @@
         unsigned char* data = file_load(argv[i], &size);
         files.emplace_back(data, data + size);
         free(data);
-        names.push_back(std::string("BM_vxl_read/") + argv[i]);
-    }
-    benchmark::RegisterBenchmark("BM_vxl_read/generated", read_vxl, &generated_map())->UseManualTime()->Unit(benchmark::kMillisecond);
+        names.push_back(argv[i]);
+    }
+    register_vxl("generated", &generated_map());
     for (size_t i = 0; i < files.size(); i++)
-        benchmark::RegisterBenchmark(names[i].c_str(), read_vxl, &files[i])->UseManualTime()->Unit(benchmark::kMillisecond);
+        register_vxl(names[i], &files[i]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
